The profile fuzz test makes a single update per input, so nothing exercises what happens when a program saves several settings in a row, as real ones do. Extend it with a second update on the text that the first one leaves, for 8-bit text and for UTF-16 files alike. It should confirm that of two writes to one key only the last counts, that a replaced value can be put back exactly, and that updating two different existing keys gives the same text in either order. Existing inputs must keep their present meaning.

At present each input leads to one update. `FromLines` picks one `section`, one `ident` and one `value`, `LLVMFuzzerTestOneInput` passes them to `CheckText`, and the resulting `written` is then only compared with what `WriteFileValue` gives for the same update. According to the comment at the top, that update must read back, leave other keys alone and be idempotent. The text it produces is not given a different update afterwards.

That leaves a real gap, because a profile file is normally written many times over. A writer could place a value slightly wrong, for instance by swallowing a blank beside it, and still produce a text that reads back correctly. Such damage shows up when the result is compared with the text another sequence of writes should give. For that I need a second update, and relations between texts that hold whatever the input is.

The contract of `WriteValue` supplies those relations. An existing key keeps its line and only its value changes, quotes included, while every other byte stays as it was. From this it follows that a later write to the same key fully replaces an earlier one, that writing the old raw value restores the old text, and that updates of two different existing keys do not interfere.

The alternative is a small reference parser inside the fuzz target, compared with the real one. I decide against it, because it would have to settle details such as unclosed section lines a second time, and it could be wrong in the same way as the code it checks. Comparing texts that `WriteValue` itself produces needs no second parser.

The second update needs names and a value. Taking them from a further NUL-separated field is tempting, but in the present input form the value is everything after the last separator used, so it may itself contain NUL bytes. A new field would change what such inputs mean. I therefore derive the second update in `FromLines`, from the text's own lines and the input's size, and leave the input form as it is.

For the key I use `size / 3 + 1` where the first update uses `size / 3`, so two neighbouring entries of `keys` are picked whenever there are at least two. When the text has no key line, the names are `Speed` and `Volume`, which adds two keys one after the other. The second value is a number in single quotes, so it also passes through the quote handling. Both names must be computed before anything is pushed onto `sections` and `keys`, because the picks depend on the sizes of those vectors.

The general checks can be reused. `SecondUpdate` copies a `Lookup` and moves the second update into the place of the first, and `CheckText` then runs on the text that the first update leaves. The lists of names still include the first update's names, so the existing rule that no other key is touched now also protects the value just written, unless both updates name the same key.

`CheckRewrite` deals with the first key alone. It writes `nextValue` over `written` and over the original text, and the two results must be equal. I skip this when the first value is empty or has blanks around it. Such a value can merge with blanks already in the line, so the next write may legitimately find its place elsewhere, and a strict comparison would then reject correct behaviour.

The same function also puts the old value back. `ReadValue` removes one pair of matching quotes and cuts at `kMaxValueLength`, so its result is not always the raw value. A result of exactly that length may have been cut, and I leave it out, as I do an empty one. For the others, the raw value is the result itself, or the result in double or in single quotes, and one of these three must give back the original text byte for byte.

Take the 11-byte input `[A]`, `x=1`, `y=2`, with LF between the lines and none at the end. The present lines pick key `Y` with the value 11, and the only updated text is the one whose last line is `y=11`. With the new lines the second update is `X` with the value `'5'`, giving `x='5'` and `y=11`. Making the two updates in the opposite order must give the same text, and writing 2 back to `Y` after the first update must restore the input.

A second input is the 9-byte text `[A]`, LF, `x="1"`. The update writes 9, so the line becomes `x=9`, and the old value reads as 1 without its quotes. Writing a bare 1 gives `x=1`, which is not the input, but writing it in double quotes does restore the input. Both updates name the same key here, so `CheckSecondUpdate` returns before comparing orders: the last value is meant to win, and the order matters.

The order comparison has one more condition, namely that both keys already read as present in the original text. If either is missing, a new line or section is added, and its position can depend on which update comes first. Only with both present do the updates replace values on separate existing lines. If the second update is refused, `both` is empty and there is nothing to compare; the refusal depends only on the names and the value, so otherwise the reversed order can be written too.

UTF-16 files should go through the same sequence. `CheckUtf16File` already compares the updated file with the encoded text, so I let it return that file, and `CheckUtf16Updates` feeds it back in with `*written` as its text. That is safe because a file is only returned once it equals `expected`, which is built from `written`. In the branch for files with a byte order mark, I also require that `both` can be encoded, since its names come from the text and its value is plain ASCII.

For 8-bit input, `WriteFileValue` on `*written` must agree with `both`. This relies on the first update not creating a UTF-16 byte order mark at the start of a text that had none. It cannot: a value follows at least a key and an equals sign, a new key follows its section line, and a new section goes at the end, where an empty text then begins with a bracket. The extra cost is a number of additional writes and several more lookups for every pair of section and key names per input, which I accept for covering sequences of updates.

@@ -3,7 +3,10 @@
 // own section and key lines; any other is 8-bit text, with the names after a NUL byte as
 // "section NUL key NUL value", else from its lines. Checks that reads stay within their cap, that
 // an update reads back as written, touches no other key, changes at most one line of the old text,
-// takes the file's line ending, and is idempotent; that UTF-16 units decode and encode back to
+// takes the file's line ending, and is idempotent; that a second update does the same on the text
+// the first one leaves, that of two writes to one key only the last counts, that a replaced value
+// can be put back, and that updates of two keys already there give the same text in either order;
+// that UTF-16 units decode and encode back to
 // themselves, whatever they are, and that a UTF-16 file reads and updates exactly as its text does
 // in 8 bits.
 #include <algorithm>
@@ -109,10 +112,11 @@
 
 struct Lookup {
   std::vector<std::string> sections, keys;  // every name to look up, the updated ones included
-  std::string section, ident, value;        // the update
+  std::string section, ident, value;        // the first update
+  std::string nextSection, nextIdent, nextValue;  // the second, on the text the first one leaves
 };
 
-// Names from the text's own lines, the update's picked by the input's size.
+// Names from the text's own lines, those of both updates picked by the input's size.
 Lookup FromLines(std::string_view text, std::size_t size) {
   Lookup lookup;
   CollectNames(text, lookup.sections, lookup.keys);
@@ -121,6 +125,15 @@
   lookup.ident =
       lookup.keys.empty() ? "Speed" : MixCase(lookup.keys[(size / 3) % lookup.keys.size()]);
   lookup.value = std::to_string(size);
+  // The second update takes the next key, so that the two differ where the text has several.
+  lookup.nextSection = lookup.sections.empty()
+                           ? "Config"
+                           : MixCase(lookup.sections[(size / 5) % lookup.sections.size()]);
+  lookup.nextIdent =
+      lookup.keys.empty() ? "Volume" : MixCase(lookup.keys[(size / 3 + 1) % lookup.keys.size()]);
+  lookup.nextValue = "'" + std::to_string(size / 2) + "'";
+  lookup.sections.push_back(lookup.nextSection);
+  lookup.keys.push_back(lookup.nextIdent);
   lookup.sections.push_back(lookup.section);
   lookup.keys.push_back(lookup.ident);
   return lookup;
@@ -178,9 +191,59 @@
   return written;
 }
 
-// A UTF-16 file behaves exactly as its text does in 8 bits.
-void CheckUtf16File(std::string_view file, std::string_view text, const Lookup& l,
-                    const std::optional<std::string>& written, utf16::ByteOrder order) {
+// The same names to look up, with the second update in the place of the first.
+Lookup SecondUpdate(const Lookup& l) {
+  Lookup next = l;
+  next.section = l.nextSection;
+  next.ident = l.nextIdent;
+  next.value = l.nextValue;
+  return next;
+}
+
+// Further writes to the key just updated; `written` is `text` after the first update.
+void CheckRewrite(std::string_view text, const Lookup& l, const std::string& written) {
+  // An empty value, or blanks around one, can merge with blanks that the line already had, and
+  // the next write may then find another place for its value.
+  if (l.value.empty() || Trim(l.value).size() != l.value.size()) return;
+
+  // Only the last write counts.
+  Check(WriteValue(written, l.section, l.ident, l.nextValue) ==
+        WriteValue(text, l.section, l.ident, l.nextValue));
+
+  // Putting the old value back, in the quotes it had, restores the text. One that fills the cap
+  // may have been cut, and an empty one has no certain place among blanks.
+  const std::optional<std::string> old = ReadValue(text, l.section, l.ident);
+  if (!old || old->empty() || old->size() == kMaxValueLength) return;
+  const auto restores = [&](const std::string& raw) {
+    return WriteValue(written, l.section, l.ident, raw) == text;
+  };
+  Check(restores(*old) || restores('"' + *old + '"') || restores('\'' + *old + '\''));
+}
+
+// The invariants of a second update after the first; the text after both, when there is one.
+std::optional<std::string> CheckSecondUpdate(std::string_view text, const Lookup& l,
+                                             const std::optional<std::string>& written) {
+  if (!written) return std::nullopt;
+  CheckRewrite(text, l, *written);
+
+  const Lookup next = SecondUpdate(l);
+  std::optional<std::string> both = CheckText(*written, next);
+  if (!both || (SameName(l.section, next.section) && SameName(l.ident, next.ident))) return both;
+
+  // Two keys that were there already can be updated in either order.
+  if (ReadValue(text, l.section, l.ident) && ReadValue(text, next.section, next.ident)) {
+    const std::optional<std::string> other =
+        WriteValue(text, next.section, next.ident, next.value);
+    Check(other && WriteValue(*other, l.section, l.ident, l.value) == both);
+  }
+  return both;
+}
+
+// A UTF-16 file behaves exactly as its text does in 8 bits; the updated file, when there is one.
+std::optional<std::string> CheckUtf16File(std::string_view file, std::string_view text,
+                                          const Lookup& l,
+                                          const std::optional<std::string>& written,
+                                          utf16::ByteOrder order) {
   for (const std::string& s : l.sections)
     for (const std::string& k : l.keys)
       Check(ReadFileValue(file, s, k) == ReadValue(text, s, k));
@@ -190,6 +253,15 @@
     if (const std::optional<std::string> units = utf16::Encode(*written, order))
       expected = std::string(file.substr(0, 2)) + *units;
   Check(fileWritten == expected);
+  return fileWritten;
+}
+
+// Both updates on a UTF-16 file, the second on the file that the first one leaves.
+void CheckUtf16Updates(std::string_view file, std::string_view text, const Lookup& l,
+                       const std::optional<std::string>& written,
+                       const std::optional<std::string>& both, utf16::ByteOrder order) {
+  if (const std::optional<std::string> updated = CheckUtf16File(file, text, l, written, order))
+    CheckUtf16File(*updated, *written, SecondUpdate(l), both, order);
 }
 
 }  // namespace
@@ -206,9 +278,11 @@
     Check(text && utf16::Encode(*text, order) == units);
     const Lookup lookup = FromLines(*text, size);
     const std::optional<std::string> written = CheckText(*text, lookup);
-    // Names and a value taken from the text itself always fit back into UTF-16.
+    const std::optional<std::string> both = CheckSecondUpdate(*text, lookup, written);
+    // Names taken from the text itself, and numbers as values, always fit back into UTF-16.
     if (written && size % 2 == 0) Check(utf16::Encode(*written, order).has_value());
-    CheckUtf16File(input, *text, lookup, written, order);
+    if (both && size % 2 == 0) Check(utf16::Encode(*both, order).has_value());
+    CheckUtf16Updates(input, *text, lookup, written, both, order);
     return 0;
   }
 
@@ -228,12 +302,15 @@
   }
   const std::optional<std::string> written = CheckText(text, lookup);
   Check(WriteFileValue(text, lookup.section, lookup.ident, lookup.value) == written);
+  const std::optional<std::string> both = CheckSecondUpdate(text, lookup, written);
+  if (written)
+    Check(WriteFileValue(*written, lookup.nextSection, lookup.nextIdent, lookup.nextValue) == both);
 
   // The same text saved as UTF-16, where it can be.
   for (const utf16::ByteOrder order : {utf16::ByteOrder::Little, utf16::ByteOrder::Big})
     if (const std::optional<std::string> units = utf16::Encode(text, order)) {
       const std::string mark = order == utf16::ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
-      CheckUtf16File(mark + *units, text, lookup, written, order);
+      CheckUtf16Updates(mark + *units, text, lookup, written, both, order);
     }
   return 0;
 }
